Elementary and free-form faces are sampled by two functions that each repeat the same bookkeeping: number the sample, work out whether the face is reversed, and keep the point only if it has a normal. The two copies could drift apart, and a sample with the wrong face number or facing would mislead later comparison. Keep that handling in one place, with the resulting samples unchanged.

Today `sampleAt` does only part of the work of making a `PatchSample`. It evaluates the surface, rejects points without a usable normal, and fills `at`, `u` and `v`, but it leaves `face` to the caller. So `elementarySamples` and `freeFormSamples` both declare a sample, set `sample.face = number`, compute `face.Orientation() == TopAbs_REVERSED` inside the call, test the returned bool and push the sample. The two loops really differ only in where their parameters come from: one takes the cell centres of a raster, the other strides through the boundary points.

The split is awkward because a forgotten step would not fail loudly. `face` defaults to 0 in `PatchSample`, so a caller that omits the assignment silently attributes its samples to the first face of the set, and matching code later passes samples to `isInside`, which depends on that number. A wrong orientation flag is just as quiet, because it only flips normals. I therefore want one function, `addSample`, that takes the face, its number and the parameter pair, and appends a complete sample or nothing.

I considered letting `sampleAt` return an optional sample instead. That would remove the output parameter, but both loops would keep the test and the `push_back`, which is half of the repetition. Merging the two sampling functions would go too far the other way, since choosing the parameters is a genuine difference between them. Appending to the vector leaves each loop with just that choice. I also leave the raster arithmetic exactly as it stands, because regrouping its factors could change the last bits of `u` and `v`.

Take a reversed planar face with number 7, whose parameters both run from 0 to 3 and whose derivatives are (1, 0, 0) and (0, 1, 0). At `i = 4` the present lines give `u = 1.5` and `v = 1.5`, the cross product (0, 0, 1) is reversed to (0, 0, -1), and the sample carries `face = 7`. The new lines produce the same values in the same position of the vector. For a free-form face with 1000 boundary points the stride is 3, so 334 points are tried; if the derivatives are parallel at one of them, both versions keep 333 samples. The comparison with `1e-14` stays negated, so a NaN magnitude is still rejected.

The old name no longer suits a function that appends, so I rename it; nothing besides these two loops calls `sampleAt`. No caller of the class should notice anything. A useful test compares the samples in `patches()` for a shape with a reversed face and a free-form face, checking face numbers, normals, parameters and order. A cone that ends in its apex is worth including, with the raster still keeping its samples off the ends.

@@ -53,8 +53,9 @@
 // Caps free-form samples at about this many through the stride in freeFormSamples.
 constexpr std::size_t kMostSamples = 400;
 
-bool sampleAt(const BRepAdaptor_Surface& surface, bool reversed, double u, double v,
-              PatchSample& sample) {
+/// Appends the sample of a face at one pair of parameters, unless the surface has no normal there.
+void addSample(const BRepAdaptor_Surface& surface, const TopoDS_Face& face, std::uint32_t number,
+               double u, double v, std::vector<PatchSample>& samples) {
     gp_Pnt point;
     gp_Vec alongU;
     gp_Vec alongV;
@@ -62,13 +63,16 @@
     const gp_Vec normal = alongU.Crossed(alongV);
     // The negated comparison also rejects NaN, so a point with parallel or zero derivatives, such
     // as an apex or pole, gives no sample.
-    if (!(normal.Magnitude() > 1e-14)) return false;
+    if (!(normal.Magnitude() > 1e-14)) return;
     // The normal follows the face, not the surface: a reversed face flips it, and allOn relies on
     // that to tell facing.
+    const bool reversed = face.Orientation() == TopAbs_REVERSED;
+    PatchSample sample;
     sample.at = {point, gp_Dir(reversed ? normal.Reversed() : normal)};
     sample.u = u;
     sample.v = v;
-    return true;
+    sample.face = number;
+    samples.push_back(sample);
 }
 
 std::vector<PatchSample> elementarySamples(const BRepAdaptor_Surface& surface,
@@ -77,16 +81,12 @@
     BRepTools::UVBounds(face, u0, u1, v0, v1);
     std::vector<PatchSample> samples;
     for (int i = 0; i < kRasterOfElementary * kRasterOfElementary; ++i) {
-        PatchSample sample;
-        sample.face = number;
         // Not at the ends: a cone may end in its apex, a sphere in its poles.
         const double u = u0 + (u1 - u0) * (i % kRasterOfElementary + 0.5) / kRasterOfElementary;
         // Each sample sits at the centre of a cell of the UV box. With u from 0 to 3, i = 4 gives
         // column 1 and u = 1.5.
         const double v = v0 + (v1 - v0) * (i / kRasterOfElementary + 0.5) / kRasterOfElementary;
-        if (sampleAt(surface, face.Orientation() == TopAbs_REVERSED, u, v, sample)) {
-            samples.push_back(sample);
-        }
+        addSample(surface, face, number, u, v, samples);
     }
     return samples;
 }
@@ -100,12 +100,7 @@
     const std::size_t stride = points.size() / kMostSamples + 1;
     std::vector<PatchSample> samples;
     for (std::size_t i = 0; i < points.size(); i += stride) {
-        PatchSample sample;
-        sample.face = number;
-        if (sampleAt(surface, face.Orientation() == TopAbs_REVERSED, points[i].u, points[i].v,
-                     sample)) {
-            samples.push_back(sample);
-        }
+        addSample(surface, face, number, points[i].u, points[i].v, samples);
     }
     return samples;
 }
